A pet's haul waits when a dialog is open, but the next pet event wipes it. After a line of news, a refused event or a damaged message, the player gets a haul result with a count of -1 and no items. After a second haul, only the newer one is shown.

A waiting haul should survive until it has been shown. A second haul that arrives meanwhile should be shown together with it in one result, within the existing five slots and with the money of both counted as one sum. The joined result should open once. The player's own coins must still grow by each haul's money once.

OnPetEventNtf starts by setting m_haulMoney to 0, m_haulCount to -1 and every slot of m_haul to 0, whatever the event turns out to be. That suits a haul the player has already seen. It does not suit a haul that waits, because m_haulPending is left at 1 while the data it refers to is gone. Step looks only at m_haulPending and AnyDialogOpen, so it later opens whatever the members hold.

Take a waiting haul of three items and 150 coins. The members hold a count of 4, with 1090901 in m_haul[3]. If a news event arrives before the dialog closes, the present lines leave a count of -1 and five zeros, and Step then calls OpenHaulResult with exactly that. With the new lines the reset is skipped while m_haulPending is set, so Step opens the count of 4 with all its items.

Now let the second event be a haul of one item and 100 coins instead. The present lines overwrite the members, so the result shows one item and 1090900 with a count of 2, and the first three items are never shown. The new lines put the fourth item behind the first three and add the money up to 250. The result has a count of 5, with 1090902 in the last slot.

The cleanest alternative would be a queue of hauls that open one after another. That needs storage the class does not have, and its members are declared in the header, which I want to leave alone. A static queue in this source file would be shared by every CSocialPetNews object, which is wrong because each object serves its own host. Joining the hauls works with the members that exist, and the player closes one result instead of several.

To join them I need to know how many slots hold real items, because the money may occupy the last one as a coin item. A small helper next to PetCoinItem compares the last used slot with the coin item of m_haulMoney and leaves that slot out when they match. It returns 0 for a count of -1 or 0, so a haul that arrives with nothing waiting is stored from the first slot, as today. The old coin item is then either overwritten by a new item or written again for the sum.

The five slots remain the limit, and items keep their precedence over the coin item, as they have in the present code. A waiting haul of four items and a coin item that is joined by one more item therefore becomes five items, and the money gets the existing warning about a full haul. If the new items themselves do not all fit, the ones that came first stay, and a warning states how many found no room. The existing warning for a single message with more than five items keeps its text.

Two sums must not be mixed up. The own record must grow by the money of this message alone, because the waiting haul's money was added when that haul arrived, so that block keeps using the local money. Only m_haulMoney holds the joined sum, and it exists to pick the coin item. I add it in 64 bits and cap it at INT32_MAX, just as gCoins is capped, and a negative amount counts as 0 so that it cannot reduce the waiting money.

An empty haul needs care as well. Today it shows the notice that the pet found nothing and leaves a count of 0. That notice should still appear when another haul waits, but it must not disturb the waiting one. For this reason the coin item is now placed before the test for an empty event: the waiting items are counted, nothing is appended, and the same coin item goes back into its slot. With nothing waiting, the count is still 0.

There is also a double opening to close. If the dialogs have closed but Step has not run yet, an arriving haul is opened at once by the present lines while m_haulPending is still 1, so the next Step opens it a second time. Setting the flag and calling Step in both cases removes this, since Step clears the flag before it opens the result. When a dialog is open, Step returns early and the haul waits as before.

Tests should use a host whose AnyDialogOpen can be switched. They should pin a waiting haul followed by news, by a refused event, by a short message and by an empty haul, each time expecting the original items and count. They should also pin the joined count of 5 with 1090902, the overflow case, and exactly one OpenHaulResult call. A check on gCoins with AddsHaulCoins returning true should show growth of 150 and then 100. A damaged event with nothing waiting should still leave a count of -1.

@@ -1,7 +1,8 @@
 /*
  * Answers the server's pet messages: events from an outing, a bag change, a status update and an
  * evolution. An event is either a line of news or a haul of items and money; the haul is kept in
- * members and shown at once, or by Step once no dialog is open. Messages are read into locals
+ * members and shown at once, or by Step once no dialog is open. A haul that comes while another
+ * still waits joins it, and both are shown as one. Messages are read into locals
  * first, so a short one changes neither the pet nor the player's coins. Changes to a pet go into
  * the records owned elsewhere, and the host redraws the pet where needed.
  */
@@ -40,6 +41,13 @@
 // The coin item that stands for the money brought back.
 uint32_t PetCoinItem(int32_t money) { return money <= 100 ? 1090900u : money <= 200 ? 1090901u : 1090902u; }
 
+// How many slots of a stored haul hold items. The coin item of its money, if it found a slot, is
+// the last one and is not counted.
+int32_t PetHaulItems(const uint32_t (&haul)[CSocialPetNews::kHaulSlots], int32_t count, int32_t money) {
+    if (count <= 0) return 0;
+    return money > 0 && haul[count - 1] == PetCoinItem(money) ? count - 1 : count;
+}
+
 }  // namespace
 
 bool CSocialPetNews::OnMessage(plat::CMsg& msg) {
@@ -56,11 +64,13 @@
 // branches are skipped and only the request at the end is sent. Damaged messages return before
 // that request.
 void CSocialPetNews::OnPetEventNtf(plat::CMsg& msg) {
-    // The old haul is dropped before anything is read, so a damaged event leaves a count of -1 and
-    // not the previous items.
-    m_haulMoney = 0;
-    m_haulCount = -1;
-    for (uint32_t& item : m_haul) item = 0;
+    // A haul already shown is dropped before anything is read, so a damaged event leaves a count
+    // of -1 and not the previous items. One that still waits to be shown stays.
+    if (!m_haulPending) {
+        m_haulMoney = 0;
+        m_haulCount = -1;
+        for (uint32_t& item : m_haul) item = 0;
+    }
     int32_t result = 0;
     msg >> result;
     if (msg.IsBad()) return PetDamaged(msg, "short");
@@ -92,10 +102,18 @@
             LOG_WARNING("CSocialPetNews", "haul of " + std::to_string(count) + " items cut to five");
             count = kHaulSlots;
         }
-        // Copied only now that the ids and the money have both been read without error.
-        for (int i = 0; i < kHaulSlots; ++i) m_haul[i] = items[i];
-        m_haulCount = count;
-        m_haulMoney = money;
+        // Stored only now that the ids and the money have both been read without error. The items
+        // go behind those of a waiting haul, over its coin item, or from the first slot on.
+        int32_t total = PetHaulItems(m_haul, m_haulCount, m_haulMoney);
+        if (total + count > kHaulSlots) {
+            LOG_WARNING("CSocialPetNews", "waiting haul has no room for " +
+                                              std::to_string(total + count - kHaulSlots) + " more items");
+        }
+        for (int32_t i = 0; i < count && total < kHaulSlots; ++i) m_haul[total++] = items[i];
+        m_haulCount = total;
+        // The money of both hauls, which only picks the coin item; capped like the coins below.
+        m_haulMoney = static_cast<int32_t>(
+            std::min<int64_t>(int64_t{m_haulMoney} + std::max<int32_t>(money, 0), INT32_MAX));
         if (money > 0 && m_host.AddsHaulCoins()) {
             CPlayerMgr* players = CPlayerMgr::Instance();
             // Summed in 64 bits and capped: 2147483600 coins plus 100 would overflow an int32_t,
@@ -103,23 +121,22 @@
             if (CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr)
                 own->gCoins = static_cast<int32_t>(std::min<int64_t>(int64_t{own->gCoins} + money, INT32_MAX));
         }
+        if (m_haulMoney > 0) {
+            if (m_haulCount < kHaulSlots) {
+                // The money takes the first free slot as an item. With three items and 150
+                // coins, m_haul[3] becomes 1090901 and the count goes from 3 to 4.
+                m_haul[m_haulCount] = PetCoinItem(m_haulMoney);
+                ++m_haulCount;
+            } else {
+                PetDamaged(msg, "no room for the money in a full haul");
+            }
+        }
         if (count == 0 && money <= 0) {
             social::ShowBox(social::kBoxNotice, "很遗憾,您的伙伴一无所获,下次努力吧!  ");
         } else {
-            if (money > 0) {
-                if (count < kHaulSlots) {
-                    // The money takes the first free slot as an item. With three items and 150
-                    // coins, m_haul[3] becomes 1090901 and the count goes from 3 to 4.
-                    m_haul[count] = PetCoinItem(money);
-                    ++m_haulCount;
-                } else {
-                    PetDamaged(msg, "no room for the money in a full haul");
-                }
-            }
-            if (m_host.AnyDialogOpen())
-                m_haulPending = 1;
-            else
-                m_host.OpenHaulResult(m_haulCount, m_haul);
+            // Opens at once, or on a later frame while a dialog is open.
+            m_haulPending = 1;
+            Step();
         }
     } else if (msg.IsBad()) {
         return PetDamaged(msg, "short");
@@ -131,7 +148,8 @@
 
 void CSocialPetNews::Step() {
     if (!m_haulPending || m_host.AnyDialogOpen()) return;
-    // Cleared before opening, so the haul opens once and not on every later frame.
+    // Cleared before opening, so the haul opens once and not on every later frame, and the next
+    // event starts afresh instead of joining it.
     m_haulPending = 0;
     m_host.OpenHaulResult(m_haulCount, m_haul);
 }
